Every recipe line that the stock-keeping tests create belongs to recipe 1, because the Kitchen fixture has no way to place a line elsewhere. Store code that handled only one recipe when an item is deleted or renamed would still pass. Let a test choose the recipe of a line, with recipe 1 staying the default. Check that deleting an item or a category unlinks its lines in several recipes, that renaming an item and renaming it back relinks them while a line tied to another item keeps its link, and that a rename failing in one recipe changes nothing.

The cause sits in the `line` helper of `Kitchen`. Its INSERT into `recipe_2` binds the key, the item link, the name and the order, but writes `r_ref` as the literal 1. So `k.line(5, QStringLiteral("50% juice"), -1)` puts line 5 on recipe 1, and no argument can put it anywhere else. A household normally has many recipes that need the same item, and the fixture cannot express that.

This matters because of what the store promises. The contract of `rename_item_record` speaks of the item's recipe lines and of non-stock lines of the new name, without limiting either to one recipe. A deletion likewise leaves the item's lines as plain text wherever they are. If a query in the store picked up a restriction to one `r_ref`, the present data could not reveal it, since there is only one value to restrict to.

I give `line` a fourth parameter, `recipe`, with the default 1, and bind it where the literal stands. The calls with three arguments, both in the constructor and in the tests, keep producing the same row. A second helper for other recipes would duplicate the whole INSERT, and changing `r_ref` with an UPDATE after each insertion would bury the setup of a test in SQL. The parameter goes last because it is the one that most callers do not care about.

I also leave the constructor alone. Putting a second recipe into every `Kitchen` would change the expected list in each comparison against `refs_of`, because `refs` joins the links of all lines in key order. Tests that need other recipes can create their own lines from key 5 upwards, as the test of pattern signs already does.

For deletion I use three more lines: "whole milk" linked to milk on recipe 2, "bread" linked to bread on recipe 2, and "CREAM" linked to cream on recipe 3. Deleting milk must turn the links of lines 1 and 5 into -1 and leave the rest, so the links read -1, cream, bread, -1, -1, bread, cream. The text of line 5 deliberately differs from the item's name. A deletion that looked for lines by name instead of by `item_ref` would miss it, and the text itself must survive.

The same test then deletes Dairy, which still holds cream. Now the cream lines on recipes 1 and 3 must be unlinked too, while both bread lines stay. At the end I compare the `r_ref` values in key order with "1 1 1 1 2 2 3". This pins down that unlinking does not move a line to another recipe, and it also proves that the new parameter reaches the table. With the literal in the INSERT, that text could only be "1 1 1 1 1 1 1".

The rename needs lines of both kinds outside recipe 1. "MILK" on recipe 2 is linked to milk, while "OAT DRINK" on recipe 2 and "Oat drink" on recipe 3 are not stock. After milk becomes "Oat Drink", line 5 must hold -1, and lines 4, 6 and 7 must point to milk. The mixed case is intended, because the comparison ignores case and that should hold in other recipes as well.

Line 8 covers an edge case: it carries the text "oat drink" on recipe 3 but is already linked to cream. Only non-stock lines are to be linked by a rename, so its link must stay on cream. Renaming the item back to "Milk" is a useful second step. Lines 1 and 5 were unlinked by the first rename, so they are now non-stock lines with the right name and must be linked again, while lines 4, 6 and 7 fall back to -1. Line 8 keeps cream throughout.

The last case is a failure partway through. A trigger aborts any UPDATE of a line whose `r_ref` is 2, and line 5 on recipe 2 is linked to milk, so renaming milk to "Tea" has to hit it. The rename is documented as one transaction, so I expect an exception and a `table_dump` equal to the one taken before. I compare the dump rather than just the links because the item and its list rows may already have been renamed when the trigger fires. This test builds its own `Kitchen`, so the trigger cannot disturb another test.

Besides the helper and the three cases, the comment at the top of the file has to say where the lines live, since recipes are now something a test can choose. No store function changes, and I expect the new checks to hold with the program as it stands, because they follow from its documented behaviour. Foreign keys are the one point I would confirm on the first run. The constructor appears to insert lines for recipe 1 without creating a recipe record, so recipes 2 and 3 probably need none either.

@@ -3,7 +3,8 @@
  * Kitchen fixture built on TestWindow. Each test builds its own Kitchen, whose fields are set up
  * in the order they are declared, so categories exist before the items in them and items and lists
  * before their rows. Recipe lines point to stock items by item_ref, with -1 for a line that is not
- * stock. The tests check what a deletion takes with it, how a rename relinks recipe lines by their
+ * stock. The lines of the fixture itself are on recipe 1, and a test can put more on other recipes.
+ * The tests check what a deletion takes with it, how a rename relinks recipe lines by their
  * exact name in any case, that pattern signs and odd characters are taken literally, that a failed
  * step leaves every table as it was, and that large keys are told apart.
  */
@@ -46,14 +47,14 @@
         line(3, QStringLiteral("bread"), bread);
         line(4, QStringLiteral("oat drink"), -1);
     }
-    void line(Key key, const QString& name, Key item)
+    void line(Key key, const QString& name, Key item, Key recipe = 1)
     {
         // The line key also serves as its order, and quantity, measure and comment are single
         // blanks.
         Query(db(),
               "INSERT INTO recipe_2 (key_id, r_ref, item_ref, item, qty, measure, comment, \"order\")"
-              " VALUES (?, 1, ?, ?, ' ', ' ', ' ', ?)",
-              key, item, name, key)
+              " VALUES (?, ?, ?, ?, ' ', ' ', ' ', ?)",
+              key, recipe, item, name, key)
             .run();
     }
     QString refs()
@@ -83,7 +84,10 @@
     void other_and_categories_that_are_gone_are_not_deleted();
     void an_item_that_is_gone_is_not_deleted();
     void links_that_point_at_nothing_go_with_a_deletion();
+    void a_deletion_unlinks_lines_in_each_recipe();
     void a_renamed_item_renames_its_rows_loses_its_lines_and_finds_those_of_the_new_name();
+    void a_rename_and_its_way_back_relink_lines_in_each_recipe();
+    void a_rename_that_fails_in_one_recipe_changes_nothing();
     void signs_of_patterns_in_a_name_stand_for_themselves();
     void an_item_is_moved_once_and_only_to_a_category_that_exists();
     void categories_are_compared_by_their_very_names_in_any_case();
@@ -185,6 +189,24 @@
     QCOMPARE(k.number("SELECT count(*) FROM tie"), 1);
 }
 
+void tst_stock_keeping::a_deletion_unlinks_lines_in_each_recipe()
+{
+    Kitchen k;
+    k.line(5, QStringLiteral("whole milk"), k.milk, 2);
+    k.line(6, QStringLiteral("bread"), k.bread, 2);
+    k.line(7, QStringLiteral("CREAM"), k.cream, 3);
+    QVERIFY(delete_item_record(k.db(), k.milk));
+    // Line 5 is found by its link, as its text is not the name of the item, and it keeps that text.
+    QCOMPARE(k.refs(), k.refs_of({-1, k.cream, k.bread, -1, -1, k.bread, k.cream}));
+    QCOMPARE(k.text("SELECT item FROM recipe_2 WHERE key_id = 5"), QStringLiteral("whole milk"));
+    // Dairy still holds cream, which has a line on recipe 1 and one on recipe 3.
+    QVERIFY(delete_category_record(k.db(), k.dairy));
+    QCOMPARE(k.refs(), k.refs_of({-1, -1, k.bread, -1, -1, k.bread, -1}));
+    // Every line is still on its own recipe.
+    QCOMPARE(k.text("SELECT group_concat(r_ref, ' ') FROM (SELECT r_ref FROM recipe_2 ORDER BY key_id)"),
+             QStringLiteral("1 1 1 1 2 2 3"));
+}
+
 void tst_stock_keeping::a_renamed_item_renames_its_rows_loses_its_lines_and_finds_those_of_the_new_name()
 {
     Kitchen k;
@@ -193,6 +215,34 @@
     // Both rows of milk carry the new name.
     QCOMPARE(k.number("SELECT count(*) FROM groc_1 WHERE item = 'Oat Drink'"), 2);
     QCOMPARE(k.refs(), k.refs_of({-1, k.cream, k.bread, k.milk}));
+}
+
+void tst_stock_keeping::a_rename_and_its_way_back_relink_lines_in_each_recipe()
+{
+    Kitchen k;
+    k.line(5, QStringLiteral("MILK"), k.milk, 2);
+    k.line(6, QStringLiteral("OAT DRINK"), -1, 2);
+    k.line(7, QStringLiteral("Oat drink"), -1, 3);
+    // Line 8 has the new name too, but it is linked to cream and stays so.
+    k.line(8, QStringLiteral("oat drink"), k.cream, 3);
+    QVERIFY(rename_item_record(k.db(), k.milk, QStringLiteral("Oat Drink")));
+    QCOMPARE(k.refs(), k.refs_of({-1, k.cream, k.bread, k.milk, -1, k.milk, k.milk, k.cream}));
+    // With the old name the item finds the lines again that it lost.
+    QVERIFY(rename_item_record(k.db(), k.milk, QStringLiteral("Milk")));
+    QCOMPARE(k.refs(), k.refs_of({k.milk, k.cream, k.bread, -1, k.milk, -1, -1, k.cream}));
+}
+
+void tst_stock_keeping::a_rename_that_fails_in_one_recipe_changes_nothing()
+{
+    Kitchen k;
+    k.line(5, QStringLiteral("milk"), k.milk, 2);
+    // Only the line on recipe 2 refuses to be changed.
+    Query(k.db(),
+          "CREATE TRIGGER stop BEFORE UPDATE ON recipe_2 WHEN OLD.r_ref = 2 BEGIN SELECT raise(ABORT, 'no'); END")
+        .run();
+    const QStringList before = table_dump(k.db());
+    QVERIFY_EXCEPTION_THROWN(rename_item_record(k.db(), k.milk, QStringLiteral("Tea")), std::exception);
+    QCOMPARE(table_dump(k.db()), before);
 }
 
 void tst_stock_keeping::signs_of_patterns_in_a_name_stand_for_themselves()
